Only a run notices when standard output cannot be written. `tabu48 --help` and `tabu48 replay` ignore it: on a full disk the help text vanishes, or the replay's verdict does, and the exit status can still be 0. A script that stores the verdict of a replay then takes a truncated file for a good one. Both commands should say on standard error that standard output failed, why, and what was lost. They should end with status 4 where they would have ended with 0. Other statuses, and a run's own message, stay as they are.

The program has three uses that print to standard output: the help, the replay and the run. Only the run ends in `WithOutputChecked`, which asks the `Console` whether a write failed, prints a line on standard error and turns `kExitDone` into `kExitIncomplete`. The help branch calls `std::fputs`, ignores its result and returns `kExitDone`. The replay branch wraps `std::cout` in a `ShownStream` and returns whatever `RunReplayCommand` returns, without looking at the state of `std::cout` afterwards.

The cause is mostly buffering. When standard output is a file, stdio holds the text and writes it when the buffer fills or the process exits. A short text therefore fails only in the flush at exit, after `main` has already chosen its status, and nobody looks at that flush. Checking the result of `std::fputs` alone would not help, because `std::fputs` succeeds as soon as the text is in the buffer. The check has to include an explicit `std::fflush`, and it has to come before the status is returned.

Take `tabu48 --help > /dev/full`. Under the present lines the text goes into stdio's buffer, the write fails with `ENOSPC`, nothing is said, and the exit status is 0. Under the new lines `ShowHelp` flushes, sees the failure, prints "tabu48: standard output: cannot write: No space left on device; the help text is lost" on standard error and returns 4.

The replay matters more, because its exit status is a verdict: 0 when every replay is identical, 1 when one differs, 2 when the command line or the run folder is at fault. With an identical replay and output to `/dev/full`, the present lines give 0 although the per-worker findings are gone. The new lines give 4 and the same kind of message, ending in "what the replay found is lost". If the replay differs, the status stays 1, since that tells a script more than 4 would, but the line on standard error still appears.

The first option I consider is to send the help and the replay through `Console`, which already remembers its first failure. It does not fit. `Console` is built from the parsed options, and neither command has a run's level to give it. `Console` also speaks in lines and a status line, whereas `RunReplayCommand` wants a `std::ostream`, and the help is a finished block of text whose bytes should stay as they are.

The second option is to test `std::cout` after the replay. That would catch the failure but not the reason: by the time the command returns, `errno` may have been overwritten many times. A run's message names the reason, and these two should as well. So I want something that notes `errno` at the very write that fails, and a small `std::streambuf` over `stdout` does exactly that. `CheckedStdout` passes bytes to stdio in `overflow` and `xsputn`, flushes in `sync`, and keeps the text of the first failure in `failure_`.

There is one trap in the replay. `std::cerr` is tied to `std::cout`, so each line on standard error first flushes `std::cout`, which with the default stdio synchronisation flushes the same `stdout`. That keeps the order of the two outputs as it is today, which is good. However, a failure in such a flush does not pass through `CheckedStdout`, and the C library may discard the buffered bytes, so a later `std::fflush` can succeed. The stream's error flag does stay set, so `Finish` also asks `std::ferror(stdout)` and falls back to "an earlier write failed" when it has no better reason.

The order of destruction matters too. `ShownStream` works a line at a time and hands on what it still holds in its destructor. If `Finish` ran while `out` was alive, an unfinished last line could be sent after the check. `ReplayRun` therefore puts the streams in an inner block and calls the check once that block has closed. The underlying `std::ostream` is declared before `out`, so it is still there when the destructor of `out` writes to it.

`Finish` calls `sync` directly on the buffer rather than `flush` on a stream. Once a `std::ostream` is in a bad state it may refuse to flush, and I want the final flush regardless. Only the first failure is kept, so a second failing flush does not replace the reason the user needs.

The message and the status rule should exist once. I move the wording into `OutputLostText` and the mapping into `StatusWithOutputLost`, and both versions of `WithOutputChecked` use them. The run's version still goes through `console.Error`, and its sentence comes out character for character as before, including where the results are. The version for the two other commands writes with `std::fprintf` to `stderr`, as `main` already does for a usage error.

Some cases stay as they are on purpose. A descriptor 1 that is closed at the start is replaced with `/dev/null` by `KeepStandardDescriptorsOpen`, so writing succeeds and nothing is reported. For a pipe whose reader has gone, I leave the handling of `SIGPIPE` alone: where the signal has its default action, the process ends by it as it does now, and where it is ignored, the write fails and is reported as any other failure. A usage error prints only to standard error, so it has nothing to check.

The callers that could notice are scripts. With a working standard output, the help and the replay print the same bytes and return the same statuses. The only new result is 4 in place of 0 when output was really lost, and 4 already means "finished, but incomplete" for a run. The comment at the top of the program should mention this, since it describes only the coordinator's work so far.

A test can use `/dev/full` where the system has it. `--help` into it should give status 4, with a line on standard error that contains "cannot write" and "the help text is lost". An identical replay should give 4 and a differing one 1, each with the line about what the replay found. The same commands into an ordinary file should give their usual status, the full text and an empty standard error. A run into `/dev/full` should keep its present message, which guards the wording I am now sharing.

@@ -1,6 +1,8 @@
 // tabu48: the coordinator of the parallel tabu search. Starts the workers (szukacz) as PVM
 // tasks, answers their reports with the best of what all of them found, improves the tours it
-// receives, and writes the results.
+// receives, and writes the results. It also shows its help and replays a recorded run. Whichever
+// of these it finishes, standard output that could not take what it printed is told on standard
+// error and makes the exit status 4 instead of 0.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,44 @@
     return options.verbose ? Console::Level::Verbose : Console::Level::Normal;
 }
 
+// Standard output for the commands that print without a Console (the help, a replay): hands the
+// bytes to stdio and keeps why the first write that failed did, as Console::OutFailure does for
+// a run.
+class CheckedStdout : public std::streambuf {
+public:
+    // Writes out what stdio still holds. Returns why standard output failed, or "" when it took
+    // everything.
+    const std::string& Finish() {
+        sync();
+        // std::cerr is tied to std::cout and flushes stdout too: a failure there passes us by,
+        // but leaves its mark on the stream.
+        if (failure_.empty() && std::ferror(stdout)) failure_ = "an earlier write failed";
+        return failure_;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return Noted(std::fputc(c, stdout) != EOF) ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        const std::size_t written = std::fwrite(text, 1, wanted, stdout);
+        Noted(written == wanted);
+        return static_cast<std::streamsize>(written);
+    }
+    int sync() override { return Noted(std::fflush(stdout) == 0) ? 0 : -1; }
+
+private:
+    // Passes ok on; the first time it is false, errno still says why.
+    bool Noted(bool ok) {
+        if (!ok && failure_.empty()) failure_ = std::strerror(errno);
+        return ok;
+    }
+
+    std::string failure_;  // see Finish
+};
+
 // A descriptor 0, 1 or 2 left closed by whoever started us would be the next file opened: the
 // console's lines would land in workers.log. /dev/null takes the place first.
 void KeepStandardDescriptorsOpen() {
@@ -85,14 +128,50 @@
     }
 }
 
-// Standard output that could not take the summary (a full disk, a pipe closed early) leaves the
-// results incomplete as a results file would: status 4, and a line on standard error, which
-// says where the results are.
+// The line on standard error when standard output failed (a full disk, a pipe closed early): why,
+// and what is lost by it.
+std::string OutputLostText(const std::string& failure, const std::string& lost) {
+    return "tabu48: standard output: cannot write: " + failure + "; " + lost;
+}
+
+// Lost output leaves a command that was done incomplete, as a results file that could not be
+// written would: status 4. Any other status already says what went wrong, and stays.
+int StatusWithOutputLost(int status) { return status == kExitDone ? kExitIncomplete : status; }
+
+// For a run: the summary is what is lost, and the line says where the results are.
 int WithOutputChecked(Console& console, const std::string& outDir, int status) {
     if (console.OutFailure().empty()) return status;
-    console.Error("tabu48: standard output: cannot write: " + console.OutFailure() +
-                  "; the summary is lost (the results are in " + outDir + ")");
-    return status == kExitDone ? kExitIncomplete : status;
+    console.Error(OutputLostText(console.OutFailure(),
+                                 "the summary is lost (the results are in " + outDir + ")"));
+    return StatusWithOutputLost(status);
+}
+
+// For a command that prints without a Console; lost says what its user misses.
+int WithOutputChecked(CheckedStdout& checked, const std::string& lost, int status) {
+    const std::string& failure = checked.Finish();
+    if (failure.empty()) return status;
+    std::fprintf(stderr, "%s\n", OutputLostText(failure, lost).c_str());
+    return StatusWithOutputLost(status);
+}
+
+// tabu48 --help. Returns the exit status.
+int ShowHelp(const std::string& text) {
+    CheckedStdout checked;
+    std::ostream out(&checked);
+    out << text;
+    return WithOutputChecked(checked, "the help text is lost", kExitDone);
+}
+
+// tabu48 replay; args are the words after "replay". Returns the exit status.
+int ReplayRun(const std::vector<std::string>& args) {
+    CheckedStdout checked;
+    int status = kExitDone;
+    {
+        std::ostream beneath(&checked);
+        ShownStream out(beneath), err(std::cerr);
+        status = RunReplayCommand(args, out, err);
+    }  // out hands on its last line here, before the check
+    return WithOutputChecked(checked, "what the replay found is lost", status);
 }
 
 }  // namespace
@@ -111,13 +190,11 @@
     KeepBytesThroughWx();
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "replay") {
-        ShownStream out(std::cout), err(std::cerr);
-        return RunReplayCommand(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+        return ReplayRun(std::vector<std::string>(args.begin() + 1, args.end()));
     }
     const ParsedOptions parsed = ParseOptions(args, ProcessorCount());
     if (parsed.outcome == ParsedOptions::Outcome::Help) {
-        std::fputs(parsed.message.c_str(), stdout);
-        return kExitDone;
+        return ShowHelp(parsed.message);
     }
     if (parsed.outcome == ParsedOptions::Outcome::Error) {
         std::fprintf(stderr, "tabu48: %s (see tabu48 --help)\n", ShownText(parsed.message).c_str());
